Every unary call that the tests send has a fixed 90-second deadline. Under a debugger or a slow instrumented build, a healthy call can run past it, and then the test fails for no fault of the server.

Let whoever runs the tests lengthen the deadline through the environment variable VEXO_TEST_CALL_SECONDS, in whole seconds from 90 up to one day. If it is unset or empty, 90 seconds stay. Any other value should fail a test instead of being ignored. A call that fails with DEADLINE_EXCEEDED should also state its deadline and name the variable.

The `call` template creates a `ClientContext`, sets `wait_for_ready` and then sets the deadline to `system_clock::now()` plus `std::chrono::seconds(90)`. The number is a literal, so the only way to get a longer deadline is to change the source and rebuild. The comment beside it explains the choice: 90 seconds is longer than the longest legal wait of the server. That holds for a server running at normal speed, but it makes no allowance for one that is being held up.

Two situations break that assumption. If I stop the server side at a breakpoint, the system clock keeps running, and after 90 seconds the client gives up while I am still reading variables. An instrumented build can stretch a long but legal wait in the same way. In both cases `status.ok()` is false, the `EXPECT_TRUE` fails, and `call` returns a default response. As the comment there says, `lun_op` and `publish` then yield false, so a test that expects true from them reports a second failure that says nothing about the real cause.

I considered simply raising the literal. That would make every ordinary run wait longer before it reports a server that really hangs, and no single number suits both a normal run and a debugging session. A constructor parameter on `caller` would be the other obvious route, but the deadline is a property of the run and not of any one test. Many tests construct a `caller` directly from a channel, and each of them would have to pass the value on. An environment variable reaches all of them without changing a signature, and it needs no rebuild.

The existing 90 seconds should be the lower bound as well as the default. The reason in the comment does not go away when somebody sets the variable: a shorter deadline could cut off a wait that the server is allowed to make, and a correct server would then look broken. So I accept only values of at least `kUsualDeadline`, and the comment about the server's wait moves to that constant. The upper bound is one day. It is ample for a debugging session, and it keeps the sum with `system_clock::now()` far away from overflow, which a huge number of seconds could otherwise cause.

For parsing, `std::from_chars` fits better than `std::stol`. It throws nothing, skips no leading blanks, and reports where it stopped, so I can insist that the whole text is a number. An empty variable counts as unset, because scripts often pass a variable through without a value. Everything else that fails the checks goes to `ADD_FAILURE` with the variable's name, the text and the accepted range, and the usual 90 seconds apply. Ignoring a typo silently would be worse, since the person would wait for a long deadline that was never set.

Some values make this concrete. With VEXO_TEST_CALL_SECONDS set to 600, the present lines ignore it, and a call held for 200 seconds ends with DEADLINE_EXCEEDED after 90. With the new lines the same call has 600 seconds, so it can still finish with OK. With the value 90s, `from_chars` reads 90 but stops at the letter, so the text is rejected, a failure is recorded and the deadline is 90 seconds. The value 30 parses cleanly but lies below the lower bound, so it is rejected in the same way.

`caller` may be used from any thread, and the stress test probably does so heavily. I therefore read the variable once per process, in a function-local static whose initialisation the language makes thread-safe. It has to sit in an ordinary function, `call_deadline`, and not inside `call`, because a static in a template exists once for each instantiation, and a bad value would then be reported once for each kind of request. The consequence is that a bad value fails the test that makes the first call of the process, and later tests in that process do not repeat it. One failure is enough to turn the run red.

The option helps only if people can find it at the moment they need it. Today the failure prints `status.error_message()` alone, which need not say how long the call was allowed to take. I append a short hint when the code is DEADLINE_EXCEEDED, giving the deadline in force and the variable that sets it. For other codes the hint is an empty string, so their message reads as it does now. The hint says that the variable sets the deadline and does not promise a longer one, because that would be untrue for a run already at the maximum.

Nothing changes for a run without the variable: the deadline is still 90 seconds from the start of the call, and a failed call still returns the default response. The comment at the top of the source speaks of a 90-second deadline, so it has to mention the variable too. Calls that set a deadline of their own elsewhere, such as those that take an explicit patience, probably do not pass through this template and would keep their own limits. Timeouts in the test runner also still have to be checked by whoever asks for a long deadline.

Because the value is fixed at the first call, a test of the option needs a fresh process for each setting. It should pin that unset and empty both give 90, that 90 and 86400 are accepted, and that 89, 86401, 90s and a word each record a failure and fall back to 90. A call that is left to expire should show the hint with the right number, while a call refused with another code should not show it.

@@ -1,21 +1,35 @@
 /*
  * Builds the wire's requests from protobuf text format and sends them as unary calls through one
- * stub. Every call waits for the channel to become ready, has a 90-second deadline and fails the
- * test unless its status is OK. The typed ask, unsubscribe and list all funnel through the one
- * call template with a pointer to the stub method.
+ * stub. Every call waits for the channel to become ready, has a deadline and fails the test unless
+ * its status is OK. The deadline is 90 seconds, or longer if VEXO_TEST_CALL_SECONDS says so, which
+ * helps under a debugger or in a slow build. The typed ask, unsubscribe and list all funnel through
+ * the one call template with a pointer to the stub method.
  */
 #include "calls.h"
 
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vexo::test {
 
 using namespace scsiplugin;
 
 namespace {
+
+// The environment variable that lengthens the deadline of every call, in whole seconds.
+constexpr char kDeadlineVariable[] = "VEXO_TEST_CALL_SECONDS";
+// The deadline without that variable, and the shortest that it may set: longer than the longest
+// legal wait of the server.
+constexpr std::chrono::seconds kUsualDeadline{90};
+// The longest that it may set, a day.
+constexpr std::chrono::seconds kLongestDeadline = std::chrono::hours(24);
 
 // The message that protobuf's text format describes.
 template <typename Message>
@@ -36,6 +50,36 @@
   // For example, plugin_cmd("mirror_done_req", "K") parses "task_id: 'K' mirror_done_req {}"; the
   // empty braces still set that field.
   return from_text<PluginCmd>("task_id: '" + key + "' " + body + " {}");
+}
+
+std::chrono::seconds read_deadline() {
+  const char* const value = std::getenv(kDeadlineVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return kUsualDeadline;
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count >= kUsualDeadline.count() &&
+      count <= kLongestDeadline.count()) {
+    return std::chrono::seconds(count);
+  }
+  // A value that cannot be used fails the test instead of being ignored.
+  ADD_FAILURE() << kDeadlineVariable << " is '" << text << "', not a whole number from "
+                << kUsualDeadline.count() << " to " << kLongestDeadline.count();
+  return kUsualDeadline;
+}
+
+std::chrono::seconds call_deadline() {
+  // Read once, by the first call of the process, so a bad value is reported once.
+  static const std::chrono::seconds deadline = read_deadline();
+  return deadline;
+}
+
+// What a failure adds to the status's own message: for an expired call, how long it had.
+std::string deadline_hint(const grpc::Status& status) {
+  if (status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED) return "";
+  return " (the deadline is " + std::to_string(call_deadline().count()) + " seconds; " +
+         kDeadlineVariable + " sets it)";
 }
 
 }  // namespace
@@ -67,13 +111,12 @@
   grpc::ClientContext context;
   // The call waits for the channel to connect instead of failing at once.
   context.set_wait_for_ready(true);
-  // Longer than the longest legal wait of the server.
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(90));
+  context.set_deadline(std::chrono::system_clock::now() + call_deadline());
   Response response;
   // Calls the chosen stub method through the pointer to member.
   const grpc::Status status = (*stub_.*method)(&context, request, &response);
   // On failure the default response is returned, so lun_op and publish then yield false.
-  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(status.ok()) << status.error_message() << deadline_hint(status);
   return response;
 }
 
